Several checks in the find dialog tests can pass or crash when the search they judge did not happen. A subset browser that never opened counts as one that lists no elements, an element listed twice goes unnoticed, and the "Cancel searches nothing" case of Find Unicode passes even if its dialog never came up. These should be plain test failures, and a wrong search result should say what the browser shows instead. Please also cover a search started while the browser still lists an earlier result: the new elements must replace the old ones.

The weak point is how these tests read a search result. `Listed` returns an empty `std::set<int32_t>` in two different situations: when the subset browser is open with no rows, and when no subset browser is open at all. The `found` lambda in the branch search test does the same. A caller that compares the return value with a set cannot tell these situations apart.

This matters most in the branch search for "tiger", whose expected result is an empty browser. If the search left no browser open, `found()` would return `{}`, the comparison with `std::set<int32_t>{}` would hold, and the check would pass for the wrong reason. The next line then calls `browsers.Browser(bkSubset)->windowTitle()`. `Browser` returns nullptr for a kind that is not open, so the test program would dereference a null pointer instead of reporting a failure.

The second weakness is the container. Rows are inserted into a `std::set`, so an element listed twice collapses into one entry. If the browser had the rows 7, 9 and 9, the present code would compare `{7, 9}` with `{7, 9}` and be satisfied. Where the title is also checked, its count would probably expose the mistake, but the Find Unicode checks and the root branch check look only at the elements.

The third weakness is in the Find Unicode test. The part that cancels the dialog neither resets `seen` nor looks at it afterwards. It closes the browser, clicks the menu item and expects no subset browser. If the dialog did not appear, nothing would be searched and the expectation would still hold, so the test would claim that Cancel works without having pressed it.

I want a single function that answers the question the tests really ask: is the subset browser open, with exactly these elements, under this title? `BrowserShows` replaces `Listed` and returns a `::testing::AssertionResult`, so it can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The leading `::` is needed because `testing` inside `kv` means `kv::testing`, which is how this file already reaches `Screenshot` and `JoinedLines`.

The smaller alternative is to put an `ASSERT_TRUE(browsers.IsOpen(bkSubset))` before each comparison. That repairs the places I know of, but the next test could forget it just as easily, and the same row loop would still be written out by hand in the first test and in the `found` lambda. Returning a `std::optional` set would separate the two situations as well, but the title would remain a second lookup through a pointer that may be null.

For the rows I use `std::multiset`. It keeps the comparison independent of the browser's sort order, as it is today, and it preserves repetition. With the rows 7, 9 and 9 and the expectation `{7, 9}`, the comparison now fails, and the message shows the rows as `{ 7, 9, 9 }` next to the expected `{ 7, 9 }`. For the "tiger" search without a browser, the result is a failure that reads "no subset browser is open", and no pointer is dereferenced. For the "tiger" search that works as intended, the rows are empty, the title is `0 elements with "tiger"`, and the check passes as before.

The title parameter is optional because not every check knows what the title should be. The Find Unicode test says nothing about it today, and I do not want to guess its wording. An empty title argument therefore means that the title is not compared, although a failure message still quotes it. In the root branch check I do add the title `2 elements with "zebra"`. The same test already expects "1 element with" for one result and "0 elements with" for none, so the plural form for two follows from the same wording.

Some checks become `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the statements after them use the browser. The first test takes a screenshot of the browser, and the Find Unicode test closes it before the Cancel case. Both would dereference a null pointer if the browser were missing. The other result checks can remain expectations, since `BrowserShows` itself is safe to call without a browser.

For the Cancel case the existing scaffolding is sufficient. `seen` is set by the polling code when the dialog is found, and the second search in that test already resets it and asserts it afterwards. Doing the same around the cancelled dialog proves that there was a dialog to cancel. Moving the whole polling mechanism into the fixture would also be possible, but it would alter much more of the test without making this check any stronger.

The searches that follow one another also deserve a test of their own. `TBrowserWindows` gives an open browser kind a new set when that kind is opened again, so a search made while the subset browser is open should replace the rows. The branch search test goes through that with a single kind of search. I add a test that starts with "Find selection" and continues in the "Find elements" dialog, which are two different commands that share one browser.

The new test uses two items, one about stripes whose answer mentions the zebra and the tiger, and one asking where the Zebra lives, with the answer Africa. Selecting five characters from position 15 of the second question gives "Zebra", which lists both items. Searching the dialog for "tiger" must then leave only `stripes`, and searching for "Africa" must leave only `zebra`. The last step is deliberate: the list has one row before and after it, so a check of the row count alone would not notice a stale list.

In those two dialog searches I compare the elements and not the title. The dialog's wording for a single result is probably the same as that of the branch search, but that still has to be checked, and the elements are what this test is about. The words are typed exactly as they are stored and are whole words, so the outcome does not depend on whatever case or word matching the selection search leaves in the settings. The find field is cleared before typing, so any text offered from the previous search does not matter either.

No existing expectation is given up. Where the element check and the title check become one call, both are still required, and the text of the message boxes still accompanies the selection result if it fails. Once `found` is gone, the local `browsers` reference in the branch search test has no use left, so it goes as well. Everything stays inside the test fixture and its tests, so the program itself behaves as it does now.

@@ -59,13 +59,25 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
   }
-  // The elements the subset browser lists.
-  static std::set<int32_t> Listed(TProgram& p) {
-    std::set<int32_t> rows;
-    if (!p.Main.Browsers().IsOpen(bkSubset)) return rows;
-    TBrowserForm& browser = *p.Main.Browsers().Browser(bkSubset);
-    for (int32_t r = 1; r <= browser.Engine().ElementCount(); ++r) rows.insert(browser.Engine().ElementAtRow(r));
-    return rows;
+  // Whether the subset browser is open and lists exactly these elements,
+  // each once, under this title when one is given. A browser that is not
+  // open is a failure of its own, not an empty list; any other failure tells
+  // what the browser shows instead.
+  static ::testing::AssertionResult BrowserShows(TProgram& p, const std::multiset<int32_t>& elements,
+                                                 const std::string& title = {}) {
+    TBrowserWindows& browsers = p.Main.Browsers();
+    TBrowserForm* browser = browsers.Browser(bkSubset);
+    if (!browsers.IsOpen(bkSubset) || browser == nullptr)
+      return ::testing::AssertionFailure() << "no subset browser is open";
+    std::multiset<int32_t> rows;
+    for (int32_t r = 1; r <= browser->Engine().ElementCount(); ++r) rows.insert(browser->Engine().ElementAtRow(r));
+    const std::string shown = browser->windowTitle().toStdString();
+    if (rows == elements && (title.empty() || shown == title)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the browser shows " << ::testing::PrintToString(rows) << " under \"" << shown << "\" instead of "
+            << ::testing::PrintToString(elements);
+    if (!title.empty()) failure << " under \"" << title << "\"";
+    return failure;
   }
   // Selects characters of the question of the item AddItem made last, in
   // editing, as a person would with the mouse.
@@ -129,13 +141,8 @@
   Click(dialog, "FindNextBtn");
   EXPECT_FALSE(dialog.isVisible());
   TBrowserWindows& browsers = p.Main.Browsers();
-  ASSERT_TRUE(browsers.IsOpen(bkSubset));
-  TBrowserForm& browser = *browsers.Browser(bkSubset);
-  std::set<int32_t> rows;
-  for (int32_t r = 1; r <= browser.Engine().ElementCount(); ++r) rows.insert(browser.Engine().ElementAtRow(r));
-  EXPECT_EQ(rows, (std::set<int32_t>{zebra, stripes}));
-  EXPECT_EQ(browser.windowTitle().toStdString(), "2 elements with \"zebra\"");
-  testing::Screenshot(browser, "search-result-browser");
+  ASSERT_TRUE(BrowserShows(p, {zebra, stripes}, "2 elements with \"zebra\""));
+  testing::Screenshot(*browsers.Browser(bkSubset), "search-result-browser");
 
   // The key opens it again, the text of the last search selected; with a
   // Must-not-find phrase in the details only one element stays.
@@ -176,7 +183,6 @@
   p.ClickMenu({"MIWindow", "MIOpenContents"});
   TContentsForm& tree = p.Main.ContentsWindows().Contents();
   ASSERT_TRUE(tree.isVisible());
-  TBrowserWindows& browsers = p.Main.Browsers();
   const auto search = [&](int32_t top, const QString& text) -> TFindDialog* {
     tree.activateWindow();
     if (!QTest::qWaitForWindowActive(&tree)) return nullptr;
@@ -192,20 +198,12 @@
     QApplication::processEvents();
     return dialog;
   };
-  const auto found = [&] {
-    std::set<int32_t> rows;
-    if (!browsers.IsOpen(bkSubset)) return rows;
-    TBrowserForm& browser = *browsers.Browser(bkSubset);
-    for (int32_t r = 1; r <= browser.Engine().ElementCount(); ++r) rows.insert(browser.Engine().ElementAtRow(r));
-    return rows;
-  };
 
   // The branch of one item holds one of the two that mention the word.
   TFindDialog* dialog = search(zebra, "zebra");
   ASSERT_NE(dialog, nullptr) << "Ctrl+F in the tree opens the branch search";
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(found(), (std::set<int32_t>{zebra}));
-  EXPECT_EQ(browsers.Browser(bkSubset)->windowTitle().toStdString(), "1 element with \"zebra\"");
+  EXPECT_TRUE(BrowserShows(p, {zebra}, "1 element with \"zebra\""));
 
   // The root's branch holds both; the word is offered again.
   tree.Engine().MakeVisible(1, true);
@@ -215,13 +213,12 @@
   testing::Screenshot(*dialog, "search-branch");
   dialog->close();
   ASSERT_NE(search(1, "zebra"), nullptr);
-  EXPECT_EQ(found(), (std::set<int32_t>{zebra, stripes}));
+  EXPECT_TRUE(BrowserShows(p, {zebra, stripes}, "2 elements with \"zebra\""));
 
   // A word found elsewhere but not in the branch leaves an empty browser;
   // a word found nowhere is told.
   ASSERT_NE(search(zebra, "tiger"), nullptr);
-  EXPECT_EQ(found(), std::set<int32_t>{});
-  EXPECT_EQ(browsers.Browser(bkSubset)->windowTitle().toStdString(), "0 elements with \"tiger\"");
+  EXPECT_TRUE(BrowserShows(p, {}, "0 elements with \"tiger\""));
   search(1, "okapi");
   ASSERT_FALSE(Box.Informations().empty());
   EXPECT_EQ(Box.Informations().back(), "\"okapi\" not found");
@@ -287,9 +284,36 @@
   SelectInQuestion(p, 15, 5);  // "Zebra"
   ASSERT_EQ(p.Window->Engine().GetCurrentText(), "Zebra");
   p.ClickMenu({"MISearch", "MIFindSelection"});
-  ASSERT_EQ(Listed(p), (std::set<int32_t>{zebra, stripes})) << testing::JoinedLines(Box.Texts());
-  EXPECT_EQ(p.Main.Browsers().Browser(bkSubset)->windowTitle().toStdString(), "2 elements with \"Zebra\"");
+  ASSERT_TRUE(BrowserShows(p, {zebra, stripes}, "2 elements with \"Zebra\"")) << testing::JoinedLines(Box.Texts());
   EXPECT_EQ(SearchSettings.SearchText, "Zebra");
+  EXPECT_TRUE(Box.Errors().empty()) << Box.Errors().front();
+  EXPECT_TRUE(p.Close());
+}
+
+TEST_F(FindDialogs, ANewSearchReplacesTheListOfTheOneBefore) {
+  TProgram p(Settings(), Bus);
+  p.Start();
+  ASSERT_TRUE(p.Db().CollectionOpen);
+  p.ClickMenu({"MIFile", "MILevel", "ActMiddle"});
+  const int32_t stripes = AddItem(p, "What has stripes?", "the zebra and the tiger");
+  const int32_t zebra = AddItem(p, "Where does the Zebra live?", "Africa");
+  SelectInQuestion(p, 15, 5);  // "Zebra"
+  p.ClickMenu({"MISearch", "MIFindSelection"});
+  ASSERT_TRUE(BrowserShows(p, {stripes, zebra})) << testing::JoinedLines(Box.Texts());
+
+  // The browser stays open under the searches of the dialog.
+  const auto search = [&](const QString& text) {
+    p.Key(Qt::Key_F, Qt::ControlModifier);
+    TFindElementsDialog& dialog = p.Main.FindDialog();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.FindText()->clear();
+    Type(dialog.FindText(), text);
+    Click(dialog, "FindNextBtn");
+  };
+  search("tiger");
+  EXPECT_TRUE(BrowserShows(p, {stripes}));
+  search("Africa");  // one row again, of the other element
+  EXPECT_TRUE(BrowserShows(p, {zebra}));
   EXPECT_TRUE(Box.Errors().empty()) << Box.Errors().front();
   EXPECT_TRUE(p.Close());
 }
@@ -336,7 +360,7 @@
   EXPECT_TRUE(modal);
   EXPECT_EQ(owner, p.Window.get());
   EXPECT_EQ(offered, "ÉTÉ");
-  EXPECT_EQ(Listed(p), std::set<int32_t>{upper});
+  EXPECT_TRUE(BrowserShows(p, {upper}));
   EXPECT_TRUE(SearchSettings.CaseSensitive);
   EXPECT_FALSE(SearchSettings.MatchWords);
 
@@ -352,16 +376,18 @@
   ASSERT_NE(seen, nullptr);
   ASSERT_FALSE(Box.Informations().empty());
   EXPECT_EQ(Box.Informations().back(), "Cannot search in two modes\r\nUnicode mode will be used");
-  EXPECT_EQ(Listed(p), std::set<int32_t>{lower});
+  ASSERT_TRUE(BrowserShows(p, {lower}));
 
   // Cancel searches nothing.
   p.Main.Browsers().Browser(bkSubset)->close();
   QApplication::processEvents();
+  seen = nullptr;
   answer([](TFindUnicodeDialog& d) {
     d.HtmlText()->setPlainText("summer");
     Click(d, "Cancel");
   });
   p.ClickMenu({"MISearch", "MIFindUnicode"});
+  ASSERT_NE(seen, nullptr) << "there was no dialog to cancel";
   EXPECT_FALSE(p.Main.Browsers().IsOpen(bkSubset));
   EXPECT_TRUE(Box.Errors().empty()) << Box.Errors().front();
   EXPECT_TRUE(p.Close());
